The launch-writer test counts double constants in our own title-data region but never compares their values, so a double that is written wrongly or not at all goes unnoticed. Each constant counted there should be checked against its table value, doubles included.

HoldsTableValue switches on the kind of a TitleDatum, and its default branch returns false. DataKind has five members: F32, U32, Text, WideText and F64. The loop over our own region compares the first four and skips F64, because the helper would report false for a double even when guest memory is right. The loop still runs `++own` for such an entry, so a double adds to the count without its value being looked at.

Take a DatumF64 entry of 0.5 whose eight bytes were left at zero. At present the kind filter skips it and the test passes. With a double comparison, LoadF64 gives 0.0, which differs from 0.5, and the check fails with the entry's role. When the bytes are correct, LoadF64 gives 0.5 and the check passes. A constant whose table value is itself 0.0 still cannot be told apart from memory that was never written, but the same holds for a zero float or word.

I teach the helper about F64 and drop the filter in the loop. Adding F64 to the filter as a fifth alternative would also work, but it would keep a second list of kinds that has to match the switch, and that duplication is how doubles can be skipped silently. Without the filter, a kind added later without a case reaches the default branch, and EXPECT_TRUE fails until someone handles it. Exact equality suits doubles for the same reason it suits floats: the value is stored and read back without arithmetic. LoadF64 sits beside LoadF32 and reads guest byte order in the same way, so no new include is needed.

Two comments become false and have to change: the one telling callers to pick out handled kinds first, and the one saying that some counted values are not compared. The new check relies on the launch writer storing doubles as big-endian 64-bit values, which it probably does, since the table has a constructor for them. The test should pin down that every counted entry also passes the comparison.

@@ -124,13 +124,15 @@
     return found;
 }
 
-// Compares guest memory with the table by the entry's kind, floats exactly. Text is read with a
-// limit one above its own length, 4 for a text of 3. A kind without a case gives false, so callers
-// have to pick out the kinds handled here first.
+// Compares guest memory with the table by the entry's kind, floats and doubles exactly. Text is
+// read with a limit one above its own length, 4 for a text of 3. A kind without a case gives
+// false, so a check that expects the table's value fails for it rather than passing it over.
 bool HoldsTableValue(const title::TitleDatum& d) {
     switch (d.kind) {
         case title::DataKind::F32:
             return LoadF32(d.address) == d.f32;
+        case title::DataKind::F64:
+            return LoadF64(d.address) == d.f64;
         case title::DataKind::U32:
             return Load32(d.address) == d.u32;
         case title::DataKind::Text:
@@ -195,14 +197,10 @@
         if (d->address < tern::memory::kTitleDataBase ||
             d->address - tern::memory::kTitleDataBase >= tern::memory::kTitleDataSize)
             continue;
-        // Counts constants of all kinds in the region, including those whose value is not compared
-        // below.
+        // Counts constants of all kinds in the region; each one counted is also compared below.
         ++own;
         // A text longer than its place would lose its end to the next value.
-        if (d->kind == title::DataKind::F32 || d->kind == title::DataKind::U32 ||
-            d->kind == title::DataKind::Text || d->kind == title::DataKind::WideText) {
-            EXPECT_TRUE(HoldsTableValue(*d)) << d->role;
-        }
+        EXPECT_TRUE(HoldsTableValue(*d)) << d->role;
     }
     // Guards against a loop that passes only because no table entry fell inside the region.
     EXPECT_GT(own, 0u);
